The loop in waveColumns mixes two jobs: working out which frames a pixel column covers, and scanning those frames for their extremes and clipping. Both scans repeat the same index bounds and casts, and past the sound's end the range can even run backwards. Please separate the two jobs so that each can be read and checked alone. The resulting columns must stay exactly the same.

For each column, the loop body in waveColumns first computes from and to. It then walks that range twice, once over samples for lo and hi and once over clipSource for clipped. Both walks repeat the header from i = from to i < to, and every access casts the signed i to std::size_t. The bounds are the delicate part of this function, yet they sit in the same body as the scans, so a reader has to hold both in mind. The comment calls the range empty past the sound's end, but from has no upper limit, so from can in fact be larger than to. That is harmless only because a loop with i < to does not run then.

I move the scanning into a file-local function, reduceStretch, which takes the samples of one column and the matching clip samples as spans and returns the WaveColumn. The loop in waveColumns is left with the bounds and one call. Range-for over a span needs no index, so the repeated bounds and casts go away. A span cannot have a negative length, however, so from is now clamped to between 0 and n. Since to is the smaller of n and a value of at least from + 1, to is never below from, and to - from is a safe length for subspan.

Take 10 samples with begin 6, end 14 and count 4. For the last column, the present lines give from = 12 and to = 10, so neither scan runs, and the column keeps INT16_MAX, INT16_MIN and false. With the clamp, from and to are both 10, the stretch has length 0, and the column gets the same three values. Inside the sound nothing moves: with 10 frames from 0 to 10 in 4 columns, column 1 has from = 2 and to = 5 either way, which are frames 2 to 4.

I keep two separate plain loops over local values instead of folding them into one or using std::ranges::any_of for the clip flag. The existing comment says that the compiler vectorises these loops and that this matters for 1.2 million samples. An early exit or a combined loop could work against that. The comment moves along with the loops it explains. When marksClips is false, reduceStretch gets an empty clip span, so its second loop does nothing and clipped stays false, as it does now.

The signature of waveColumns is unchanged, so the trim view, which passes a visible range of the sound, and the waveform view, which passes the whole sound with its own clip source, need no change. A test should pin down a range that reaches past the end, where the trailing columns must report isEmpty(). It should also cover 2 frames in 4 columns, which must give frames 0, 0, 1, 1, and an empty clipSource with full-scale samples, which must leave clipped false.

@@ -15,6 +15,25 @@
 
 namespace zelk::app {
 
+/// The extremes of `samples`, and whether any of `clipSource` is at full scale. Without samples
+/// the column is empty.
+static WaveColumn reduceStretch(std::span<const std::int16_t> samples,
+                                std::span<const std::int16_t> clipSource) {
+    // Plain loops over plain values: the compiler turns them into vector instructions,
+    // which matters for 1.2 million samples every time a sound or the width changes.
+    std::int16_t lo = INT16_MAX;
+    std::int16_t hi = INT16_MIN;
+    for (const std::int16_t sample : samples) {
+        lo = std::min(lo, sample);
+        hi = std::max(hi, sample);
+    }
+    bool clipped = false;
+    for (const std::int16_t sample : clipSource) {
+        clipped |= preview::isFullScale(sample);
+    }
+    return WaveColumn{lo, hi, clipped};
+}
+
 std::vector<WaveColumn> waveColumns(std::span<const std::int16_t> samples,
                                     std::span<const std::int16_t> clipSource, std::int64_t begin,
                                     std::int64_t end, int count) {
@@ -27,26 +46,16 @@
     const std::int64_t span = end - begin;
     for (std::int64_t x = 0; x < count; ++x) {
         // Every frame falls into exactly one column.
-        const std::int64_t from = std::max<std::int64_t>(0, begin + x * span / count);
+        const std::int64_t from = std::clamp<std::int64_t>(begin + x * span / count, 0, n);
         // Ten frames in 4 columns split as 0-1, 2-4, 5-6 and 7-9. With 2 frames in 4 columns, from
-        // + 1 keeps each column at one frame, giving 0, 0, 1, 1. Past the sound's end the range is
-        // empty, and lo and hi keep their starting values.
+        // + 1 keeps each column at one frame, giving 0, 0, 1, 1. Past the sound's end from and to
+        // are both n, which gives an empty column.
         const std::int64_t to = std::min(n, std::max(begin + (x + 1) * span / count, from + 1));
-        // Plain loops over plain values: the compiler turns them into vector instructions,
-        // which matters for 1.2 million samples every time a sound or the width changes.
-        std::int16_t lo = INT16_MAX;
-        std::int16_t hi = INT16_MIN;
-        for (std::int64_t i = from; i < to; ++i) {
-            lo = std::min(lo, samples[static_cast<std::size_t>(i)]);
-            hi = std::max(hi, samples[static_cast<std::size_t>(i)]);
-        }
-        bool clipped = false;
-        if (marksClips) {
-            for (std::int64_t i = from; i < to; ++i) {
-                clipped |= preview::isFullScale(clipSource[static_cast<std::size_t>(i)]);
-            }
-        }
-        columns[static_cast<std::size_t>(x)] = WaveColumn{lo, hi, clipped};
+        const auto offset = static_cast<std::size_t>(from);
+        const auto length = static_cast<std::size_t>(to - from);
+        columns[static_cast<std::size_t>(x)] =
+            reduceStretch(samples.subspan(offset, length),
+                          marksClips ? clipSource.subspan(offset, length) : clipSource.first(0));
     }
     return columns;
 }
